The picture saving test tries taking a picture away only as a single step. It does not cover a removal that is undone, follows a rename, or follows a new picture being given. It also never looks at whether the save reports that it wrote any pictures, or whether picture files that keep their names through an unrelated change keep their bytes. Nothing here moves an object's row while its picture is still unsaved. Please cover these cases, so that a save that loses, rewrites or misplaces a picture is caught. The program itself should stay as it is.

The data rows of the save test describe each change as a short text such as "take" or "give, undo", and the test body looks for words in that text to decide what to do. Giving a picture is already combined with an undo. Taking one away appears only alone, in the row that starts from Кот.jpg, Кот.webp and Пес.png and ends with Пес.png. Removal is the step that deletes a user's files, so its combinations deserve rows of their own.

The body can already perform those combinations, because it tests for "take" and "undo" with contains. The obstacle is the expectation after them: the first object must have no picture when change == "take", or when there was an undo and before is empty. For "rename, take" with Кот.png and Пес.png in the folder, the equality is false and there is no undo, so the present expression expects a picture right after TakePicture has removed it. A correct program would fail that row.

I therefore state the expectation by outcome. If the last step was undone, the object shows a picture exactly when the folder held one for it, which the test can read from before with the same "от." filter it uses elsewhere. Otherwise the picture is missing exactly when the text contains "take". For "rename, take" this now expects a null picture. For "take, undo" with Кот.jpg and Кот.webp, the filter finds two names, so a picture is expected again. The existing "take" and "give, undo" rows get the same expected value as before. Adding another equality for each new text would also work, but the expression would then grow with every combination.

The three new rows pin different things. "take, undo" must leave both of the object's files. "give, take" must remove the old Кот.png and leave no Кот.jpg from the picture given in between. "rename, take" must remove the file under the old name and write nothing under Рысь. In the last two, another object's picture is also in the folder, so a removal that reaches too far shows up in the list of files.

A list of names is not enough for the undone rows, because a save that needlessly rewrites the same files leaves the same names. SaveResult already carries a kind and a count of picture files written or removed. I compare kSameAsFiles and a zero count with undone, so both directions are checked: an undone change must write no picture, and every other change that reaches this point must report at least one. I do not fix an exact count, because how a rename is counted, as one file or as a write and a removal, is a detail this test has no reason to settle.

I also compare the bytes of each file whose name is in both before and after, using bytes_of, which the test already fills. The one exception is кот.JPG, whose row is about the file being written over under its existing name, so its contents must differ. The swap row needs no exception, since its pictures keep their extension when they change names and no name appears in both lists.

Moving a row is a different risk. An unsaved picture belongs to the model's row, while a picture in the folder is found through the object's name, so the two must arrive together after a move. This gets a separate test, because the table-driven one looks at row 0 throughout and its source is always the same large image. I give the third object a 200 by 100 picture, keep a 40 by 30 Пес.png in the folder, and move the third row to the top. The expected sizes are then 200 by 100, an empty size and 40 by 30. Moving upwards to row 0 leaves no doubt about what the target index means.

That test also undoes and redoes the move, then saves. The folder must hold Конь.jpg and Пес.png, and the sizes must be the same after the save as before it. Both images are smaller than the preview's 360 pixel side, so no scaling blurs the comparison, and three distinct sizes identify the rows without comparing pixels that JPEG would alter.

@@ -116,6 +116,12 @@
                                                   << QStringList{"Конь.webp", "Кот.jpg", "Пес.png"};
     QTest::newRow("every picture of the object taken away")
         << QStringList{"Кот.jpg", "Кот.webp", "Пес.png"} << "take" << QStringList{"Пес.png"};
+    QTest::newRow("taken away, then undone: nothing to write")
+        << QStringList{"Кот.jpg", "Кот.webp"} << "take, undo" << QStringList{"Кот.jpg", "Кот.webp"};
+    QTest::newRow("given, then taken away: neither the old nor the new")
+        << QStringList{"Кот.png", "Пес.jpg"} << "give, take" << QStringList{"Пес.jpg"};
+    QTest::newRow("renamed, then taken away: gone under both names")
+        << QStringList{"Кот.png", "Пес.png"} << "rename, take" << QStringList{"Пес.png"};
     QTest::newRow("given, then undone: nothing to write")
         << QStringList{"Кот.png"} << "give, undo" << QStringList{"Кот.png"};
     QTest::newRow("renamed, then given: under the new name")
@@ -160,10 +166,12 @@
     if (change.contains(QStringLiteral("give")))
       QCOMPARE(document_->GivePictureFile(0, source), QString());
     if (change.contains(QStringLiteral("take"))) QCOMPARE(document_->TakePicture(0), QString());
-    if (change.contains(QStringLiteral("undo"))) document_->UndoStack().undo();
+    const bool undone = change.contains(QStringLiteral("undo"));
+    if (undone) document_->UndoStack().undo();
+    // After an undo the object shows what the folder holds for it.
     QCOMPARE(document_->Model().Picture(0).isNull(),
-             change == QStringLiteral("take") ||
-                 (change.contains(QStringLiteral("undo")) && before.isEmpty()));
+             undone ? before.filter(QStringLiteral("от.")).isEmpty()
+                    : change.contains(QStringLiteral("take")));
 
     const BaseDocument::SaveResult saved = document_->Save();
     if (change == QStringLiteral("rename to Конь")) {
@@ -185,6 +193,14 @@
     }
     QVERIFY(!document_->IsModified());
     QCOMPARE(ReadBytes(source), source_bytes);  // the source is only read
+    // An undone change leaves nothing to write; any other writes or removes
+    // pictures.
+    QCOMPARE(saved.kind == BaseDocument::SaveKind::kSameAsFiles, undone);
+    QCOMPARE(saved.pictures == 0, undone);
+    // A file that stays is as it was, but for the one written over.
+    for (const QString& name : before)
+      if (after.contains(name) && name != QStringLiteral("кот.JPG"))
+        QCOMPARE(ReadBytes(kFolder + u'/' + name), bytes_of[name]);
     // What a save writes: at most 1024 pixels on the longer side, as JPEG.
     if (change.endsWith(QStringLiteral("give"))) {
       const QString written = kFolder + u'/' +
@@ -201,6 +217,29 @@
     // The objects file was not written for a picture alone.
     QCOMPARE(saved.objects,
              change.contains(QStringLiteral("rename")) || change == QStringLiteral("swap"));
+  }
+
+  // A moved row keeps its picture, given and not yet saved or read from the
+  // folder; the save writes the given one under its object's name.
+  void picturesFollowTheirMovedRows() {
+    PutPicture(QStringLiteral("Пес.png"), Encoded(Drawn(40, 30, Qt::green), "png"));
+    document_ = std::make_unique<BaseDocument>();
+    QVERIFY(document_->Reload().ok());
+    const auto sizes = [&] {
+      QList<QSize> of_rows;
+      for (int row = 0; row < 3; ++row) of_rows << document_->Model().Picture(row).size();
+      return of_rows;
+    };
+    const QList<QSize> moved{QSize(200, 100), QSize(0, 0), QSize(40, 30)};
+    QCOMPARE(document_->GivePicture(2, Drawn(200, 100, Qt::blue)), QString());
+    document_->UndoStack().push(new MoveRowCommand(document_->Model(), 2, 0));
+    QCOMPARE(sizes(), moved);
+    document_->UndoStack().undo();
+    QCOMPARE(sizes(), (QList<QSize>{QSize(0, 0), QSize(40, 30), QSize(200, 100)}));
+    document_->UndoStack().redo();
+    QVERIFY(document_->Save().status.ok());
+    QCOMPARE(PictureFiles(), (QStringList{"Конь.jpg", "Пес.png"}));
+    QCOMPARE(sizes(), moved);  // as read back from the folder
   }
 
   // The check counts a picture given or taken as the save will leave it,
